The tray menu merges trays by the text of their line alone. Two trays holding different paper can read the same, because custom sizes are cut to whole millimetres or tenths of an inch and bracketed parts of size and type names are dropped. Then the second paper is not offered, and its line cannot be chosen or checked. Where different papers would read the same, please list them separately, with the precise custom size and full size and type names. Trays with the same paper should still share a line, as should papers whose full texts also match. Other lines keep their present text.

CollectTrays builds one TrayPaperRecord per usable bin and then decides whether it deserves a line. That decision is the comparison tray.text == record.text, made against every record already in trays_. The text is what the user reads, not what the choice applies. If two records read the same but carry different options, the second one is discarded, and since trays_ is the list behind the menu, its paper can neither be chosen nor checked there.

Equal texts for different papers are easy to get, because the texts are lossy. CustomSizeText divides the micrometres by 1000 for millimetres and keeps one decimal for inches, cutting the rest in both cases. GetTypeText passes kPaperTypeBracketsId to PaperOptionText, so the last bracketed part of a type name disappears, and named sizes are shortened in the same way. The job options are finer than that: the custom page options take tenths of a millimetre, and each type option is a value of its own.

Take a description whose default unit is not inches, with one tray set to *Size:150000,200000 and another to *Size:150600,200000, both White and Plain, and assume that neither size matches a named paper. Today both lines come out as "150x200mm, White, Plain", so only the first survives. Yet the widths the two trays would set are 1500 and 1506. Under the new code the menu holds "150.0x200.0mm, White, Plain" and "150.6x200.0mm, White, Plain".

The same pair under an inch description gives 5905 and 5929 thousandths for the widths and 7874 for the length, so today both read 5.9x7.8 with the inch sign. The precise form shows 5.905x7.874 and 5.929x7.874. Three decimals are needed here, because two papers one tenth of a millimetre apart differ by only about four thousandths of an inch, and one or two decimals could still hide that.

The obvious alternative is to make CustomSizeText itself more precise. I reject that because the tray paper page and the host's settings commands also call it, and they would suddenly show other texts. It would also lengthen every custom line in this menu, although most of them are unambiguous. The short text therefore stays the normal one, and the precise text appears only where two different papers collide.

Another option is to keep both records and let two identical lines stand. That makes the second paper reachable, but the user has no means of telling which line is which. Separating the lines is only useful if the texts differ too, so both colliding lines get the precise form, including the first one. Leaving the first as "150x200mm" next to "150.6x200.0mm" would suggest a looser meaning than it has.

I need a clear definition of the same paper. IsSamePaper compares size, type and color options and then width / 100 and length / 100, which is the resolution written to CustomPageWidth and CustomPageLength. Two trays reporting 150600 and 150650 micrometres would set the same job, so listing them separately would be noise. For a named size the dimensions remain 0 in the record, so they compare equal and the options alone decide.

The precise size has to start from the same tenths. Suppose the widths are 150599 and 150600 micrometres: they fall into tenths 1505 and 1506 and count as different papers, but converted directly to thousandths of an inch both give 5929. Dividing by 100 first and then computing tenths * 1000 / 254 gives 5925 and 5929. ExactCustomSizeText therefore shows what the job receives and not the raw micrometres.

The work splits into two stages in CollectTrays. The loop drops a record only when both its text and its paper match one that is already listed. After the loop, any text that still occurs twice belongs to different papers, and those records are marked. I mark all of them before rewriting any, because the comparison must run on the short texts throughout; rewriting the first record immediately would make the second one look unique.

Then each marked record gets its text from ExactTrayText, and records move into the final list in their original order. A text that is already in that list is skipped. This covers papers that even the full names do not distinguish, for example two type options with identical display names and no brackets: they share the first one's line, as today. No identical lines reach the menu, and all of this happens before any item points into a record's text.

For the full names, PaperOptionText already offers what I need, since a brackets id of 0 returns the name unstripped. Two types displayed as "Plain (60-74 g)" and "Plain (75-90 g)" both read "Plain" with the parentheses removed, and they become distinguishable with id 0. One detail matters: the function may leave "unknown" in its output while returning false, so ExactTrayText has to clear the part on failure, or that word would end up in the menu.

The type also has the rule that options starting with Custom try GetCustomOptionName first. GetTypeText and GetColorText each contain that rule, and the precise text would be a third copy. I move it into OptionNameText, which takes the brackets id, so all three follow one rule. The color is never stripped, so the precise line simply takes what GetColorText returns. In the same way, joining the parts with commas moves into JoinTexts and the unit test into IsInchDescription, so that the short and the precise forms cannot drift apart in order, separators or unit.

Unambiguous trays should see no difference. The parts are still joined as size, color, type with empty ones left out, the short custom size is computed as before, and the bin counter still advances for merged trays. The position of a paper in the menu can shift when an additional line appears before it, but the id offset still indexes trays_, because the final list is in place by the time CollectTrays returns.

A test should pin the two custom widths above in both units, checking that there are two records in Trays() with the exact texts and that the widths kept are the reported ones. It should also cover two trays with the same named paper giving one short line, two custom sizes within the same tenth giving one line, two types differing only in brackets giving two full names, and two options with the same full name still giving one line. A three-tray case, two colliding and one not, would show that the third keeps its short text.

@@ -4,7 +4,8 @@
  * CollectTrays then gathers the records, and CreateOwnItems adds one item per record in the same
  * order, so an id offset indexes trays_ directly. Because the items point into the records' text,
  * trays_ must not change between their creation and the insertion into the menu. Custom sizes are
- * held in thousandths of a millimetre and divided by 100 for the custom page options.
+ * held in thousandths of a millimetre and divided by 100 for the custom page options. Different
+ * papers whose short texts are equal are listed with their exact texts instead.
  */
 #include "controls/menu_paperindevice.h"
 
@@ -49,6 +50,77 @@
     // Going through unsigned char keeps a byte above 127 from being sign-extended.
     for (; *text != '\0'; ++text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
     return wide;
+}
+
+// The unit is the description's default one, not the current setting.
+bool IsInchDescription(IDataMgr& data)
+{
+    std::vector<std::string> unit;
+    return SUCCEEDED(data.GetFeatureAttributeList("Units", "*DefaultOption:", unit)) && !unit.empty() &&
+           unit.front() == "Inches";
+}
+
+std::u16string JoinTexts(const std::vector<std::u16string>& parts)
+{
+    std::u16string joined;
+    for (const std::u16string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += u", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// Whether choosing either tray sets the same options. The custom page options take the dimensions
+// divided by 100, so a finer difference does not count.
+bool IsSamePaper(const TrayPaperRecord& a, const TrayPaperRecord& b)
+{
+    return a.size == b.size && a.type == b.type && a.color == b.color && a.width / 100 == b.width / 100 &&
+           a.length / 100 == b.length / 100;
+}
+
+// Options starting with Custom try GetCustomOptionName first and fall back to the option's
+// display name.
+bool OptionNameText(IDataMgr* data, const std::string& feature, const std::string& option, DWORD bracketsId,
+                    std::u16string& text)
+{
+    if (option.rfind("Custom", 0) == 0 && GetCustomOptionName(data, option, text)) return true;
+    return PaperOptionText(*data, feature, option, bracketsId, text);
+}
+
+// A custom size as precise as the custom page options hold it: 150600 gives 150.6 or, in inches,
+// 5.929. A tenth of a millimetre is more than three thousandths of an inch, so different tenths
+// always read differently.
+std::u16string ExactCustomSizeText(IDataMgr& data, std::int32_t width, std::int32_t length)
+{
+    const std::int64_t tenthsWide = width / 100;
+    const std::int64_t tenthsLong = length / 100;
+    char buffer[kSizeTextCapacity];
+    if (IsInchDescription(data)) {
+        const long inchWide = static_cast<long>(tenthsWide * 1000 / 254);
+        const long inchLong = static_cast<long>(tenthsLong * 1000 / 254);
+        std::snprintf(buffer, sizeof buffer, "%ld.%03ldx%ld.%03ld\"", inchWide / 1000, inchWide % 1000,
+                      inchLong / 1000, inchLong % 1000);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%ld.%ldx%ld.%ldmm", static_cast<long>(tenthsWide / 10),
+                      static_cast<long>(tenthsWide % 10), static_cast<long>(tenthsLong / 10),
+                      static_cast<long>(tenthsLong % 10));
+    }
+    return Widen(buffer);
+}
+
+// The line of a tray with nothing cut: the precise custom size and names with their brackets.
+std::u16string ExactTrayText(IDataMgr* data, const std::string& sizeFeature, const std::string& typeFeature,
+                             const TrayPaperRecord& record, const std::u16string& color)
+{
+    std::u16string size, type;
+    // A failed lookup can leave a text behind, which must not reach the line.
+    if (record.size == "SpecifySize")
+        size = ExactCustomSizeText(*data, record.width, record.length);
+    else if (!PaperOptionText(*data, sizeFeature, record.size, 0, size))
+        size.clear();
+    if (!OptionNameText(data, typeFeature, record.type, 0, type)) type.clear();
+    return JoinTexts({size, color, type});
 }
 
 }  // namespace
@@ -144,14 +216,35 @@
             if (GetTrayPaperInfo(GetTrayPaperNumber(*dataMgr_, counter), record) &&
                 !IsInLists(record, hiddenSizes, hiddenTypes, hiddenColors)) {
                 bool listed = false;
-                // Trays with the same text share one line, that of the first; the counter still
-                // advances for the others.
-                for (const TrayPaperRecord& tray : trays_) listed = listed || tray.text == record.text;
+                // Trays with the same text and paper share one line, that of the first; the counter
+                // still advances for the others.
+                for (const TrayPaperRecord& tray : trays_)
+                    listed = listed || (tray.text == record.text && IsSamePaper(tray, record));
                 if (!listed) trays_.push_back(std::move(record));
             }
         }
         ++counter;
     }
+    // A text that still occurs twice stands for different papers. All of them are marked before
+    // any text changes, since the short texts are the ones to compare.
+    std::vector<bool> ambiguous(trays_.size(), false);
+    for (std::size_t i = 0; i < trays_.size(); ++i)
+        for (std::size_t j = 0; j < trays_.size(); ++j)
+            if (i != j && trays_[i].text == trays_[j].text) ambiguous[i] = true;
+    std::vector<TrayPaperRecord> lines;
+    for (std::size_t i = 0; i < trays_.size(); ++i) {
+        TrayPaperRecord& tray = trays_[i];
+        if (ambiguous[i]) {
+            std::u16string color;
+            if (!GetColorText(tray.color, color)) color.clear();
+            tray.text = ExactTrayText(dataMgr_, sizeFeature_, typeFeature_, tray, color);
+        }
+        // Papers that even the exact text does not tell apart share the line of the first.
+        bool listed = false;
+        for (const TrayPaperRecord& line : lines) listed = listed || line.text == tray.text;
+        if (!listed) lines.push_back(std::move(tray));
+    }
+    trays_ = std::move(lines);
 }
 
 void CMenuItems_PaperInDevice::MakeTrayKey(std::string& key, const char* prefix, int tray)
@@ -181,15 +274,9 @@
     std::u16string size, color, type;
     // The line reads size, color, type, as in A4, White, Plain; a part without text is left out
     // together with its comma.
-    const std::u16string parts[] = {GetSizeText(record, size) ? size : std::u16string(),
-                                    GetColorText(record.color, color) ? color : std::u16string(),
-                                    GetTypeText(record.type, type) ? type : std::u16string()};
-    record.text.clear();
-    for (const std::u16string& part : parts) {
-        if (part.empty()) continue;
-        if (!record.text.empty()) record.text += u", ";
-        record.text += part;
-    }
+    record.text = JoinTexts({GetSizeText(record, size) ? size : std::u16string(),
+                             GetColorText(record.color, color) ? color : std::u16string(),
+                             GetTypeText(record.type, type) ? type : std::u16string()});
     return IsDefined(record);
 }
 
@@ -215,12 +302,8 @@
 
 std::u16string CustomSizeText(IDataMgr& data, std::int32_t width, std::int32_t length)
 {
-    // The unit is the description's default one, not the current setting.
-    std::vector<std::string> unit;
-    const bool inches = SUCCEEDED(data.GetFeatureAttributeList("Units", "*DefaultOption:", unit)) && !unit.empty() &&
-                        unit.front() == "Inches";
     char buffer[kSizeTextCapacity];
-    if (inches) {
+    if (IsInchDescription(data)) {
         // Converts to thousandths of an inch, multiplying in 64 bits to avoid overflow. 215900
         // gives 2159000 / 254 = 8500, shown as 8.5; digits past the first decimal are cut, not
         // rounded.
@@ -269,16 +352,12 @@
 
 bool CMenuItems_PaperInDevice::GetTypeText(const std::string& option, std::u16string& text)
 {
-    // Options starting with Custom try GetCustomOptionName first and fall back to the option's
-    // display name.
-    if (option.rfind("Custom", 0) == 0 && GetCustomOptionName(dataMgr_, option, text)) return true;
-    return PaperOptionText(*dataMgr_, typeFeature_, option, kPaperTypeBracketsId, text);
+    return OptionNameText(dataMgr_, typeFeature_, option, kPaperTypeBracketsId, text);
 }
 
 bool CMenuItems_PaperInDevice::GetColorText(const std::string& option, std::u16string& text)
 {
-    if (option.rfind("Custom", 0) == 0 && GetCustomOptionName(dataMgr_, option, text)) return true;
-    return PaperOptionText(*dataMgr_, colorFeature_, option, 0, text);
+    return OptionNameText(dataMgr_, colorFeature_, option, 0, text);
 }
 
 void CMenuItems_PaperInDevice::CreateOwnItems()
